The detection report opens with the lifetime counters and then lists only the most recent divergences, because older entries are dropped once the list is full. Nothing in the text says so. A reader can see unexplained device-only starts in the counters and find no such entry below, with no hint that they were trimmed. When the list is full and the counters cover more than it shows, the report should state how many older divergences are missing, separately for each counter. Reports where the listed entries account for the counters must read exactly as today, as must the summary.

`DetectionStats` holds two views of the same events. The three counters grow for as long as the statistics exist, while `recent` is bounded: `record` pushes the new divergence and then drops the oldest entries so that at most `maxRecent` remain, which is 20. `report` begins with the output of `summary()` and then writes one line per entry in `recent`. Once more than 20 divergences have been recorded, the first line and the list describe different sets of events, and the text does not mention it.

This matters most for the unexplained device-only starts. Suppose 12 of them are recorded first, followed by 20 process-only starts. Today the first line ends with "unexplained (backstop): 12" and the list holds 20 process-only entries. Somebody who reads the copied text or the command-line output has to know about the bound to understand why none of the 12 appears. With the new behaviour, a second line reads "Older, not listed - process-only: 0, device-only explained: 0, unexplained (backstop): 12", and the mismatch is explained.

A single total of missing entries would be simpler, but in that example it would only say 12, without saying which kind. The kind is what the reader needs, so I report one number per counter. That also avoids adding the counters together. They are `int64_t` values that can come from stored data, and the sum of three very large ones could overflow.

Nothing new has to be stored. The number of missing entries of a kind is its counter minus the number of listed entries of that kind, and `report` has both. A persisted count of trimmed entries would change the stored JSON, and it would know nothing about entries trimmed before it existed. Deriving the number means that statistics already on disk get a correct line the first time they are printed.

The subtraction is only right if listed entries are classified exactly as `record` classifies them when it picks a counter. Today that rule sits inside `record` as comparisons on `direction` and `explained`. I move it into `kindOf`, which returns a `Kind`, and let both `record` and `report` use it. The counters move as before: "process-only" increments `processOnlyStarts`, and "device-only" increments one of the other two depending on `explained`. Any other direction becomes `Kind::uncounted`, which touches no counter, and the entry is still pushed to `recent`.

Such an uncounted entry also needs care in the new line. While it is listed, it takes up a slot but must not reduce any of the three numbers, and matching by kind ensures that. After it is trimmed, no counter remembers it, so the line cannot mention it. I accept that, because the two known directions are the ones the struct documents, and the line repeats the counter labels, so it claims nothing about other directions.

I write the line only when `recent.size()` is at least `maxRecent`. `record` trims only when the size exceeds that bound and leaves exactly `maxRecent` entries, so a shorter list has not been trimmed. Without this condition, statistics with high counters and a short list, for example ones filled in by hand, would claim that entries were dropped when none were. A full list alone is not enough either: after exactly 20 process-only starts the counter is 20, the list holds 20, and all three differences are 0. The line is therefore left out unless at least one difference is positive.

The counters and the list can also disagree in the other direction, since stored statistics may hold a counter lower than the number of listed entries, or even a negative one. `unlisted` returns the difference only when the total is greater than the listed count, and 0 otherwise. A negative number therefore never reaches the text, and the subtraction cannot overflow, because it runs only when the total is larger than a count that is itself at least 0.

The line goes directly under the first line and above the entries. `recent` is ordered oldest first, so the dropped divergences belong before the first listed one. It uses the same labels as the summary, so I build both from one function, `countsText`, and `summary()` returns the same string as before. The diagnostics window shows the summary and copies the report, and the command-line tool prints the report, so they pick up the extra line without any change of their own.

A test should record 25 process-only starts and expect "Older, not listed - process-only: 5, device-only explained: 0, unexplained (backstop): 0" as the second line, where today the first entry follows immediately. It should also check that exactly 20 records give no such line, that the case of 12 unexplained starts followed by 20 process-only ones reports 12 under the right label, and that a short list with large counters gives the present text. One case with an unknown direction in a full list would pin down that it lowers none of the three numbers.

@@ -1,7 +1,8 @@
 /*
  * Counts detection divergences, keeps a bounded list of recent ones, and stores all of it as JSON
  * in user defaults. record updates the counters by direction and trims the list, while summary and
- * report turn it into text. encode and decode round-trip the JSON with times stored as seconds
+ * report turn it into text. Once the list is full, report also says how many older divergences
+ * it leaves out. encode and decode round-trip the JSON with times stored as seconds
  * since the reference date. load falls back to empty statistics on anything unreadable, and save
  * leaves stored data alone when encoding fails.
  */
@@ -53,6 +54,34 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// What a divergence counts as; uncounted is any direction without a counter.
+enum class Kind { processOnly, deviceOnlyExplained, deviceOnlyUnexplained, uncounted };
+
+Kind kindOf(const DetectionStats::Divergence& divergence)
+{
+    if (divergence.direction == "process-only")
+        return Kind::processOnly;
+    if (divergence.direction == "device-only")
+        return divergence.explained ? Kind::deviceOnlyExplained : Kind::deviceOnlyUnexplained;
+    return Kind::uncounted;
+}
+
+// How many of the total divergences of one kind are missing from the list.
+int64_t unlisted(int64_t total, const std::vector<DetectionStats::Divergence>& recent, Kind kind)
+{
+    const int64_t listed =
+        std::count_if(recent.begin(), recent.end(), [kind](const auto& d) { return kindOf(d) == kind; });
+    // Stored counters may be lower than the list suggests, or negative; then nothing is missing.
+    return total > listed ? total - listed : 0;
+}
+
+std::string countsText(int64_t processOnly, int64_t explained, int64_t unexplained)
+{
+    return "process-only: " + std::to_string(processOnly) +
+           ", device-only explained: " + std::to_string(explained) +
+           ", unexplained (backstop): " + std::to_string(unexplained);
 }
 
 // A count: an integer, or a number without fraction that fits.
@@ -78,10 +107,13 @@
 {
     // Only the two known directions touch a counter, but an entry with any other direction is
     // still kept in recent.
-    if (divergence.direction == "process-only")
+    const Kind kind = kindOf(divergence);
+    if (kind == Kind::processOnly)
         ++processOnlyStarts;
-    else if (divergence.direction == "device-only")
-        ++(divergence.explained ? deviceOnlyExplained : deviceOnlyUnexplained);
+    else if (kind == Kind::deviceOnlyExplained)
+        ++deviceOnlyExplained;
+    else if (kind == Kind::deviceOnlyUnexplained)
+        ++deviceOnlyUnexplained;
     recent.push_back(std::move(divergence));
     // Drops the oldest entries so that at most maxRecent remain, with the newest last.
     if (recent.size() > maxRecent)
@@ -90,14 +122,21 @@
 
 std::string DetectionStats::summary() const
 {
-    return "process-only: " + std::to_string(processOnlyStarts) +
-           ", device-only explained: " + std::to_string(deviceOnlyExplained) +
-           ", unexplained (backstop): " + std::to_string(deviceOnlyUnexplained);
+    return countsText(processOnlyStarts, deviceOnlyExplained, deviceOnlyUnexplained);
 }
 
 std::string DetectionStats::report() const
 {
     std::string out = "Ostrel detection divergences - " + summary();
+    // record trims only down to maxRecent, so a shorter list has lost nothing. The note stands
+    // above the entries because they are listed oldest first.
+    if (recent.size() >= maxRecent) {
+        const int64_t processOnly = unlisted(processOnlyStarts, recent, Kind::processOnly);
+        const int64_t explained = unlisted(deviceOnlyExplained, recent, Kind::deviceOnlyExplained);
+        const int64_t unexplained = unlisted(deviceOnlyUnexplained, recent, Kind::deviceOnlyUnexplained);
+        if (processOnly > 0 || explained > 0 || unexplained > 0)
+            out += "\nOlder, not listed - " + countsText(processOnly, explained, unexplained);
+    }
     for (const auto& d : recent) {
         out += "\n" + internetTime(d.at) + " " + d.direction;
         // Only device-only entries say whether they were explained. The families follow
